The SplitPane tests cover each behaviour along one split direction only. The table of lengths uses a horizontal pane, and placement, zero splitter thickness and the fixed/stretch drag use a vertical one. A pane that mixed up width and height in the other direction would still pass. We want these checks, and the drag between two fixed panels, to hold for both split types, with the failing direction readable from the test name. Also check that a pointer's position across the axis neither grabs a splitter nor moves the boundary. Renamed tests are fine, but no existing expectation may be weakened.

SplitPane has one set of rules for sharing length and two ways to apply it: Horizontal stacks panels and treats heights as lengths, while Vertical puts them side by side and treats widths as lengths. Every step that touches a rectangle or a mouse position has to choose the right coordinate. That choice is where a pane like this is most likely to go wrong, and the present tests check it only in part.

The gap follows a clear pattern. ComputesCurrentLengths always passes SplitPane::Horizontal to layOut, although layOut already takes the type as a parameter and has a branch for the other one. PlacesPanelsAndSplitters, ThicknessZeroLeavesNothingToGrab and the fixed/stretch drag each construct a Vertical pane, and the drag between two fixed panels constructs a Horizontal one. Each behaviour is therefore proved for one direction and merely assumed for the other.

A concrete mistake shows what this lets through. Suppose the pane placed stacked panels by x instead of y. The placement test builds a pane 600 wide and 200 high and expects the middle panel at (102, 0, 196, 200), which stays correct because the pane under test is Vertical. The length table does run Horizontal, but it reads only currentSize and never looks at bounds, so it passes as well.

The simplest remedy would be to copy each test and swap the coordinates by hand. I reject that because the numbers are the same along the axis, and two copies would drift apart as soon as someone changed a length in one of them. The expected values should be written once, in terms of the axis, and turned into x and y in a single place.

A loop over the two types inside each test body is another option. Its weakness is ASSERT_EQ, which leaves the whole function: a failure in the first direction would hide the second, and each message would need the direction added. A value-parameterised googletest suite avoids both problems, because each direction is a test of its own and the name generator ends its name in Horizontal or Vertical.

The price is that the converted tests move from the SplitPane suite to SplitPaneOnEachAxis, with an instantiation prefix in front. A filter written as SplitPane.* no longer selects them. Whether the build uses such a filter still has to be checked, but I accept the rename because the direction in the name is part of what is wanted.

For the coordinates I use three small free functions. areaAt takes a start and a length along the axis and an extent across it, pointAt takes a position along and one across, and lengthAlong reads a rectangle's height or width according to the type. They are free functions rather than fixture members because layOut, itself a free function, needs areaAt too. With it, layOut's pair of conditionals in setSize becomes one setBounds call with the origin at zero, which gives the pane the same size as before.

The same line then yields two expectations. For the middle panel, areaAt(type, 102, 196, 200) is (102, 0, 196, 200) for Vertical, exactly the rectangle expected today. For Horizontal it is (0, 102, 200, 196), which no check covers at present. The first splitter likewise stays (98, 0, 4, 200) in one direction and becomes (0, 98, 200, 4) in the other.

Dragging works the same way. The pointer position {420, 50} becomes pointAt(type, 420, 50), which is (420, 50) for Vertical and (50, 420) for Horizontal. Both must leave the first panel at 420 and the second at 580 in a pane of 1000. If the horizontal case read x by mistake, it would see 50 instead of 420 and the expectation would fail. The step to 995 keeps its expected 24 and 976 in both directions.

The zero-thickness test needs care, because it asks for getWidth() of the splitter area. For a Horizontal pane the width is the extent across the axis, so demanding zero there would be wrong. The quantity meant is the extent along the axis, and lengthAlong supplies it: the width for Vertical, as now, and the height for Horizontal.

The drag between two fixed panels has a smaller weakness of its own. It calls mouseDown and goes straight on to mouseDrag without confirming that a splitter was taken. If the press missed, both panels would stay at 200, and the minimum and sum checks would all still pass. Two fixed panels of 200 in 400 put the boundary at 200, where the press lands, so I assert that m_draggedSplitter is 0 before the drag.

One property deserves a separate test, namely that the position across the axis plays no part. I use a pane of 600 by 600, so that a point with its coordinates swapped is still inside it, and a splitter at 300. A press at 100 along and 300 across must leave m_draggedSplitter at -1, whereas swapped coordinates would hit the splitter. A press at 300 along and 100 across must take it, and moving the pointer to 500 across while it stays at 300 along must keep both panels at 300.

All these expectations rest on what the class promises: lengths are heights or widths depending on the type, and the splitters lie between neighbours. The horizontal numbers are the vertical ones transposed, and vice versa. I have not read the implementation for this, so the new direction is an inference from that contract, but the class has axisLength and axisCoordinate, which suggests that it probably handles both types through the same code.

In the length table only the type passed to layOut changes, so all its cases run twice with the same expected values, including the pane of length zero. The 300 across the axis still has no influence on them. The name generator returns std::string, so I include the string header directly, and the opening comment should say that tests depending on the axis run once per split type.

@@ -4,12 +4,14 @@
  * through layOut, which builds a short-lived pane per case; the other tests build their own pane
  * and read its members directly. The tests own the child components and the pane only refers to
  * them, so they are detached while both sides still exist. A drag is played as mouseDown,
- * mouseDrag and mouseUp on the pane itself, without a window.
+ * mouseDrag and mouseUp on the pane itself, without a window. Tests whose outcome depends on the
+ * split axis run once per split type and give their places as along and across that axis.
  */
 #include "gui/docking/SplitPane.h"
 #include "tests/gui/harness/GuiTestHarness.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 using velmor::ui::ResizeMode;
@@ -29,15 +31,45 @@
     float length;
 };
 
+// The area that begins at start along the split axis and is length long, and that reaches from 0 to
+// across in the other direction.
+juce::Rectangle<int> areaAt(SplitPane::SplitType type, int start, int length, int across)
+{
+    return type == SplitPane::Horizontal ? juce::Rectangle<int>(0, start, across, length)
+                                         : juce::Rectangle<int>(start, 0, length, across);
+}
+
+// The point at the given distances from the pane's origin, along the split axis and across it.
+juce::Point<float> pointAt(SplitPane::SplitType type, float along, float across)
+{
+    return type == SplitPane::Horizontal ? juce::Point<float>(across, along) : juce::Point<float>(along, across);
+}
+
+// How far an area extends along the split axis.
+int lengthAlong(SplitPane::SplitType type, juce::Rectangle<int> area)
+{
+    return type == SplitPane::Horizontal ? area.getHeight() : area.getWidth();
+}
+
+// Runs a test once for each split type. The lengths expected are the same for both; only their
+// direction on the screen differs.
+class SplitPaneOnEachAxis : public ::testing::TestWithParam<SplitPane::SplitType>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(SplitTypes, SplitPaneOnEachAxis,
+                         ::testing::Values(SplitPane::Horizontal, SplitPane::Vertical),
+                         [](const ::testing::TestParamInfo<SplitPane::SplitType>& info)
+                         { return std::string(info.param == SplitPane::Horizontal ? "Horizontal" : "Vertical"); });
+
 // Returns the lengths the pane worked out, in panel order. They are copied out before the children
 // are detached, and the components stay with the caller, so they outlive the local pane.
 std::vector<float> layOut(SplitPane::SplitType type, int length, std::vector<Panel> const& panels,
                           std::vector<std::unique_ptr<juce::Component>>& components)
 {
     SplitPane pane(type);
-    // The length under test runs along the split axis: the height for Horizontal, the width
-    // otherwise. The 300 across it does not enter the results.
-    pane.setSize(type == SplitPane::Horizontal ? 300 : length, type == SplitPane::Horizontal ? length : 300);
+    // The length under test runs along the split axis. The 300 across it does not enter the results.
+    pane.setBounds(areaAt(type, 0, length, 300));
     for (const auto& p : panels)
     {
         components.push_back(std::make_unique<juce::Component>());
@@ -53,7 +85,7 @@
 }
 } // namespace
 
-TEST(SplitPane, ComputesCurrentLengths)
+TEST_P(SplitPaneOnEachAxis, ComputesCurrentLengths)
 {
     const auto F = ResizeMode::Fixed;
     const auto S = ResizeMode::Stretch;
@@ -87,7 +119,7 @@
     for (const auto& c : cases)
     {
         std::vector<std::unique_ptr<juce::Component>> components;
-        const auto sizes = layOut(SplitPane::Horizontal, c.length, c.panels, components);
+        const auto sizes = layOut(GetParam(), c.length, c.panels, components);
         // Must stop the test on a mismatch, since the loop below indexes expected by the size of
         // the result.
         ASSERT_EQ(sizes.size(), c.expected.size()) << c.name;
@@ -99,23 +131,24 @@
     }
 }
 
-TEST(SplitPane, PlacesPanelsAndSplitters)
-{
-    SplitPane pane(SplitPane::Vertical);
-    pane.setSize(600, 200);
+TEST_P(SplitPaneOnEachAxis, PlacesPanelsAndSplitters)
+{
+    const auto type = GetParam();
+    SplitPane pane(type);
+    pane.setBounds(areaAt(type, 0, 600, 200));
     juce::Component a, b, c;
     pane.insertPanel(-1, &a, ResizeMode::Fixed, 100);
     pane.insertPanel(-1, &b, ResizeMode::Fixed, 200);
     pane.insertPanel(-1, &c, ResizeMode::Fixed, 300);
     // The bounds are already valid after the last insertPanel. The boundaries lie at 100 and 300,
     // and a splitter of 4 pixels takes 2 from the panel on either side: the outer panels lose 2
-    // pixels, the middle one 4.
-    EXPECT_EQ(a.getBounds(), juce::Rectangle<int>(0, 0, 98, 200));
-    EXPECT_EQ(b.getBounds(), juce::Rectangle<int>(102, 0, 196, 200));
-    EXPECT_EQ(c.getBounds(), juce::Rectangle<int>(302, 0, 298, 200));
+    // pixels, the middle one 4. Across the axis everything spans the whole 200.
+    EXPECT_EQ(a.getBounds(), areaAt(type, 0, 98, 200));
+    EXPECT_EQ(b.getBounds(), areaAt(type, 102, 196, 200));
+    EXPECT_EQ(c.getBounds(), areaAt(type, 302, 298, 200));
     ASSERT_EQ(pane.m_splitterAreas.size(), 2u);
-    EXPECT_EQ(pane.m_splitterAreas[0].bounds, juce::Rectangle<int>(98, 0, 4, 200));
-    EXPECT_EQ(pane.m_splitterAreas[1].bounds, juce::Rectangle<int>(298, 0, 4, 200));
+    EXPECT_EQ(pane.m_splitterAreas[0].bounds, areaAt(type, 98, 4, 200));
+    EXPECT_EQ(pane.m_splitterAreas[1].bounds, areaAt(type, 298, 4, 200));
     pane.removeAllChildren();
 }
 
@@ -141,60 +174,92 @@
     pane.removeAllChildren();
 }
 
-TEST(SplitPane, ThicknessZeroLeavesNothingToGrab)
-{
-    SplitPane pane(SplitPane::Vertical);
+TEST_P(SplitPaneOnEachAxis, ThicknessZeroLeavesNothingToGrab)
+{
+    const auto type = GetParam();
+    SplitPane pane(type);
     // Set before the size and the panels, so that the layouts below already use it.
     pane.m_splitterThickness = 0;
-    pane.setSize(400, 100);
+    pane.setBounds(areaAt(type, 0, 400, 100));
     juce::Component a, b;
     pane.insertPanel(-1, &a, ResizeMode::Fixed, 200);
     pane.insertPanel(-1, &b, ResizeMode::Stretch, 0);
     // The area between the panels still exists, so indices into the splitter list keep their
-    // meaning; it just has no width, and a press exactly on the boundary at 200 misses it.
+    // meaning; it just has no length, and a press exactly on the boundary at 200 misses it.
     ASSERT_EQ(pane.m_splitterAreas.size(), 1u);
-    EXPECT_EQ(pane.m_splitterAreas[0].bounds.getWidth(), 0);
-    pane.mouseDown(mouseEvent(pane, {200, 50}, {200, 50}));
+    EXPECT_EQ(lengthAlong(type, pane.m_splitterAreas[0].bounds), 0);
+    const auto down = pointAt(type, 200, 50);
+    pane.mouseDown(mouseEvent(pane, down, down));
     EXPECT_EQ(pane.m_draggedSplitter, -1);
     pane.removeAllChildren();
 }
 
-TEST(SplitPane, DraggingBetweenFixedAndStretchPutsTheBoundaryAtThePointer)
-{
-    SplitPane pane(SplitPane::Vertical);
-    pane.setSize(1000, 100);
+TEST_P(SplitPaneOnEachAxis, OnlyThePositionAlongTheAxisCounts)
+{
+    const auto type = GetParam();
+    SplitPane pane(type);
+    // A square pane, so that a point with its coordinates swapped still lies inside it.
+    pane.setBounds(areaAt(type, 0, 600, 600));
     juce::Component a, b;
     pane.insertPanel(-1, &a, ResizeMode::Fixed, 300);
     pane.insertPanel(-1, &b, ResizeMode::Stretch, 0);
-    const juce::Point<float> down(300, 50);
+    // The splitter covers 298 to 302 along the axis. This press has its 300 across it and misses.
+    const auto beside = pointAt(type, 100, 300);
+    pane.mouseDown(mouseEvent(pane, beside, beside));
+    EXPECT_EQ(pane.m_draggedSplitter, -1);
+    pane.mouseUp(mouseEvent(pane, beside, beside));
+    const auto down = pointAt(type, 300, 100);
+    pane.mouseDown(mouseEvent(pane, down, down));
+    ASSERT_EQ(pane.m_draggedSplitter, 0);
+    // The pointer moves across the axis only, so the boundary stays at 300.
+    const auto across = pointAt(type, 300, 500);
+    pane.mouseDrag(mouseEvent(pane, across, down));
+    EXPECT_FLOAT_EQ(pane.m_panels.front().currentSize, 300.0f);
+    EXPECT_FLOAT_EQ(pane.m_panels.back().currentSize, 300.0f);
+    pane.mouseUp(mouseEvent(pane, across, down));
+    pane.removeAllChildren();
+}
+
+TEST_P(SplitPaneOnEachAxis, DraggingBetweenFixedAndStretchPutsTheBoundaryAtThePointer)
+{
+    const auto type = GetParam();
+    SplitPane pane(type);
+    pane.setBounds(areaAt(type, 0, 1000, 100));
+    juce::Component a, b;
+    pane.insertPanel(-1, &a, ResizeMode::Fixed, 300);
+    pane.insertPanel(-1, &b, ResizeMode::Stretch, 0);
+    const auto down = pointAt(type, 300, 50);
     // The press at 300 hits the middle of the splitter, which covers 298 to 302. The second point
     // stays the place of the press for the whole gesture.
     pane.mouseDown(mouseEvent(pane, down, down));
     ASSERT_EQ(pane.m_draggedSplitter, 0);
-    pane.mouseDrag(mouseEvent(pane, {420, 50}, down));
+    pane.mouseDrag(mouseEvent(pane, pointAt(type, 420, 50), down));
     EXPECT_FLOAT_EQ(pane.m_panels.front().currentSize, 420.0f);
     EXPECT_FLOAT_EQ(pane.m_panels.back().currentSize, 580.0f);
     // Beyond the far end the stretch panel keeps its minimum.
-    pane.mouseDrag(mouseEvent(pane, {995, 50}, down));
+    pane.mouseDrag(mouseEvent(pane, pointAt(type, 995, 50), down));
     EXPECT_FLOAT_EQ(pane.m_panels.back().currentSize, 24.0f);
     EXPECT_FLOAT_EQ(pane.m_panels.front().currentSize, 976.0f);
-    pane.mouseUp(mouseEvent(pane, {995, 50}, down));
+    pane.mouseUp(mouseEvent(pane, pointAt(type, 995, 50), down));
     EXPECT_EQ(pane.m_draggedSplitter, -1);
     pane.removeAllChildren();
 }
 
-TEST(SplitPane, DraggingBetweenTwoFixedPanelsKeepsBothAboveTheMinimum)
-{
-    SplitPane pane(SplitPane::Horizontal);
-    pane.setSize(100, 400);
+TEST_P(SplitPaneOnEachAxis, DraggingBetweenTwoFixedPanelsKeepsBothAboveTheMinimum)
+{
+    const auto type = GetParam();
+    SplitPane pane(type);
+    pane.setBounds(areaAt(type, 0, 400, 100));
     juce::Component a, b;
     pane.insertPanel(-1, &a, ResizeMode::Fixed, 200);
     pane.insertPanel(-1, &b, ResizeMode::Fixed, 200);
-    const juce::Point<float> down(50, 200);
-    pane.mouseDown(mouseEvent(pane, down, down));
-    // The pointer at 399 would leave the lower panel 1 pixel. What one panel gains the other must
+    const auto down = pointAt(type, 200, 50);
+    pane.mouseDown(mouseEvent(pane, down, down));
+    // Without a grabbed splitter both panels would stay at 200 and pass the checks below.
+    ASSERT_EQ(pane.m_draggedSplitter, 0);
+    // The pointer at 399 would leave the second panel 1 pixel. What one panel gains the other must
     // lose, so the sum stays 400 apart from rounding.
-    pane.mouseDrag(mouseEvent(pane, {50, 399}, down));
+    pane.mouseDrag(mouseEvent(pane, pointAt(type, 399, 50), down));
     EXPECT_GE(pane.m_panels.back().currentSize, 24.0f);
     EXPECT_GE(pane.m_panels.front().currentSize, 24.0f);
     EXPECT_NEAR(pane.m_panels.front().currentSize + pane.m_panels.back().currentSize, 400.0f, 0.01f);
